The tile rasterizer can also draw into an image that the caller hands over, a recycled one for instance, but its pixel tests only ever look at freshly created pictures. If traces of the former tile survived in a recycled image, these tests would still pass. We want every picture they draw to be checked in an already used image too, including the tiles where nothing is drawn. Images of another format or shape must be shown to stay untouched, and the rounding up of the image size should be covered as well.

The tests get their pictures in two ways. Most go through `render`, which reads the style, prepares the tile and returns `TileRasterizer::rasterize(...)`. The others call `TileRasterizer::rasterize` directly, most of them because they need a display key, descendant tiles or a raster that `render` does not offer. Both ways end in the same function, and that function returns an image of its own that starts without any content.

The rasterizer has a second entry point, `rasterizeInto`, for a caller that supplies the image. Its contract in the header is precise. The image must be square and premultiplied ARGB, it is cleared first, and the result tells whether anything was drawn. An image of another format or shape is left alone. None of this can be seen through `rasterize`, so the present assertions say nothing about it.

The dangerous failure is a missing or partial clear. Take a sparse tile: one green square from (20, 20) to (100, 100) at 256 pixels. With the present lines the picture is fresh, so the alpha at (200, 200) is 0 whether or not the recycled path clears its image. If the same tile goes into an image filled with alpha 160 and the clear is lost, the alpha at that point stays 160, and a comparison with the fresh picture fails.

Translucent ink makes the same mistake harder to notice by eye. A background of opacity 0.5 gives an alpha of about 128 on a clear image. Over leftover pixels of alpha 160 it would give about 208, because source-over adds the part of the old alpha that shows through. An exact comparison catches that as well, with no need for a probe at just the right place.

I could write a handful of separate tests for `rasterizeInto` and stop there. However, the cases here already cover dashes, gap widths, stand-in tiles and raster filters, and a recycled image should give the same result for each of them. Repeating these styles in new tests would be a lot of text for little. A small helper that draws both ways and returns the fresh picture gives that coverage, and the assertions that exist today stay exactly as they are.

So I put `rasterized` in front of `render`. It calls `rasterize`, then fills an image of `imageSize(dpr)` pixels square with a translucent magenta and passes it to `rasterizeInto` with the same data, theme and zoom. The boolean has to agree with `image.has_value()`, and the pixels have to equal the fresh picture. The callers receive the same optional image as before, so their probes and their absent-result checks keep their meaning.

When nothing is drawn there is no fresh picture to compare with. The contract still says that the image is cleared first, so the expected image is then a fully transparent one. This matters in practice: an owner that ignores a false result, or reuses the image later, must not find the former tile in it. The transparent expectation is built in all cases and replaced by the fresh picture when there is one, which keeps a single comparison for both outcomes.

An exact comparison is justified here. Both calls get the same input on the same thread, and `rasterizeInto` is documented as drawing like `rasterize`. The device pixel ratios that reach the helper in these places are 1, 1.25, 1.5 and 2, and each multiplied by 256 is a whole number. The scale is therefore the same whether it is taken from the ratio or from the image width. I keep a ratio such as 1.1 away from the helper, since the two scales could differ there.

The rounding still deserves a check, because the caller of `rasterizeInto` has to allocate the right size itself. The four sizes tested today, 256, 320, 384 and 512, are all exact products, so truncation would pass them just as well as rounding up. For a ratio of 1.1 the product is 281.6 and the documented ceiling is 282, whereas truncation would give 281. One assertion on `imageSize` settles that without drawing anything.

Besides the helper I want one test that reads like real reuse. A single image takes a full red background, then the sparse tile, then the sparse style without any tile data. After the second step the point (50, 50) is green and (200, 200) is empty, and after the third step the result is false and (50, 50) is empty too. The helper covers the principle, but this sequence shows the intent and fails with an obvious message.

Refused images need their own test, since the helper only supplies valid ones. I use `Format_ARGB32` and `Format_RGB32` at 256 pixels square, and premultiplied images of 256 by 128 and 128 by 256. Each is filled with blue and compared with a deep copy taken before the call. The style is a red background, so any drawing at all would change the pixels. The deep copy from `copy()` matters, because an implicitly shared one might hide a write that bypasses detaching.

Every direct call to `rasterize` in the other tests then moves to the helper, including both the cut and the uncut picture of the stroke comparison and the two raster pictures. Drawing each picture twice costs some test time, but the largest of these images is 512 pixels square, so I accept it. The helper uses `EXPECT` checks rather than `ASSERT`, because it returns a value and gtest's fatal assertions only work in functions that return void. Its failure message carries the ratio and the zoom, since the callers with loops probably need them to find the case.

@@ -16,10 +16,25 @@
 
 const TileKey kKey{10, 300, 400};
 
+// The tile as TileRasterizer::rasterize draws it. The same tile also goes into an image that still
+// holds an older picture: that image must end up equal, or wholly transparent when nothing is drawn.
+std::optional<QImage> rasterized(const DisplayTileData& data, const Theme& theme, double dpr, double zoom) {
+    auto image = TileRasterizer::rasterize(data, theme, dpr, zoom);
+    const int size = TileRasterizer::imageSize(dpr);
+    QImage expected(size, size, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::transparent);
+    if (image) expected = *image;
+    QImage recycled(size, size, QImage::Format_ARGB32_Premultiplied);
+    recycled.fill(QColor(255, 0, 255, 160));
+    EXPECT_EQ(TileRasterizer::rasterizeInto(recycled, data, theme, zoom), image.has_value());
+    EXPECT_TRUE(recycled == expected) << "recycled image, dpr " << dpr << ", zoom " << zoom;
+    return image;
+}
+
 std::optional<QImage> render(const char* style, const std::vector<Layer>& layers, double dpr = 1, double zoom = 12,
                              TileKey tileKey = kKey) {
     const Theme theme = themeFrom(style);
-    return TileRasterizer::rasterize(displayData(kKey, preparedTile(tileKey, layers)), theme, dpr, zoom);
+    return rasterized(displayData(kKey, preparedTile(tileKey, layers)), theme, dpr, zoom);
 }
 
 Layer layerOf(std::vector<vttest::mvt::Feature> features, const char* name = "l") {
@@ -31,10 +46,49 @@
 TEST(TileRasterizer, ImageSizeFollowsTheDevicePixelRatio) {
     const Theme theme = themeFrom(R"([{"type": "background", "paint": {"background-color": "red"}}])");
     for (const auto& [dpr, size] : std::vector<std::pair<double, int>>{{1, 256}, {1.25, 320}, {1.5, 384}, {2, 512}}) {
-        const auto image = TileRasterizer::rasterize(displayData(kKey, nullptr), theme, dpr, 5);
+        const auto image = rasterized(displayData(kKey, nullptr), theme, dpr, 5);
         ASSERT_TRUE(image);
         EXPECT_EQ(image->size(), QSize(size, size)) << dpr;
         EXPECT_EQ(image->format(), QImage::Format_ARGB32_Premultiplied);
+    }
+    EXPECT_EQ(TileRasterizer::imageSize(1.1), 282);  // 281.6 rounded up
+}
+
+// One image used again and again: for a full tile, then a sparse one, then one without any data.
+TEST(TileRasterizer, ARecycledImageShowsOnlyItsLatestTile) {
+    const Theme full = themeFrom(R"([{"type": "background", "paint": {"background-color": "red"}}])");
+    const Theme sparse =
+        themeFrom(R"([{"type": "fill", "source": "s", "source-layer": "l", "paint": {"fill-color": "#00ff00"}}])");
+    const auto tile = preparedTile(kKey, {layerOf({polygon({square(20, 20, 100, 100)})})});
+    QImage image(256, 256, QImage::Format_ARGB32_Premultiplied);
+
+    EXPECT_TRUE(TileRasterizer::rasterizeInto(image, displayData(kKey, nullptr), full, 12));
+    EXPECT_EQ(pixelAt(image, 200, 200), QColor(255, 0, 0));
+
+    EXPECT_TRUE(TileRasterizer::rasterizeInto(image, displayData(kKey, tile), sparse, 12));
+    EXPECT_EQ(pixelAt(image, 50, 50), QColor(0, 255, 0));
+    EXPECT_EQ(alphaAt(image, 200, 200), 0);
+
+    EXPECT_FALSE(TileRasterizer::rasterizeInto(image, displayData(kKey, nullptr), sparse, 12));
+    EXPECT_EQ(alphaAt(image, 50, 50), 0);
+}
+
+TEST(TileRasterizer, AnImageOfAnotherFormatOrShapeIsLeftAlone) {
+    const Theme theme = themeFrom(R"([{"type": "background", "paint": {"background-color": "red"}}])");
+    const std::vector<std::pair<QSize, QImage::Format>> refused = {
+        {QSize(256, 256), QImage::Format_ARGB32},
+        {QSize(256, 256), QImage::Format_RGB32},
+        {QSize(256, 128), QImage::Format_ARGB32_Premultiplied},
+        {QSize(128, 256), QImage::Format_ARGB32_Premultiplied},
+    };
+    for (const auto& [size, format] : refused) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()) + ", format " +
+                     std::to_string(int(format)));
+        QImage image(size, format);
+        image.fill(QColor(0, 0, 255));
+        const QImage before = image.copy();
+        EXPECT_FALSE(TileRasterizer::rasterizeInto(image, displayData(kKey, nullptr), theme, 5));
+        EXPECT_TRUE(image == before);
     }
 }
 
@@ -158,7 +212,7 @@
         const std::string style = std::string(R"([{"type": "line", "source": "s", "source-layer": "l",
             "paint": {"line-width": 2, "line-dasharray": )") +
                                   c.dashes + "}}]";
-        const auto image = TileRasterizer::rasterize(displayData(display, tile), themeFrom(style.c_str()), 2, 1);
+        const auto image = rasterized(displayData(display, tile), themeFrom(style.c_str()), 2, 1);
         ASSERT_TRUE(image);
         expectDashes(*image, c.probes);
     }
@@ -252,7 +306,7 @@
         {"type": "fill", "source": "s", "source-layer": "l", "paint": {"fill-color": "#ff000080"}},
         {"type": "line", "source": "s", "source-layer": "l", "paint": {"line-width": 4, "line-color": "#0000ff"}},
         {"type": "circle", "source": "s", "source-layer": "l", "paint": {"circle-radius": 10, "circle-color": "#00ff00"}}])");
-    const auto image = TileRasterizer::rasterize(data, theme, 2, 9);
+    const auto image = rasterized(data, theme, 2, 9);
     ASSERT_TRUE(image);
     // The neighbour's buffer reaches 44 units into the display tile: only its circle shows.
     EXPECT_EQ(alphaAt(*image, 20, 45), 0);
@@ -297,8 +351,8 @@
     standIn.descendantSources[QStringLiteral("s")] = {preparedTile({11, 4, 4}, {Layer{"l", 256, 2, features}})};
     const DisplayTileData uncut = displayData(display, preparedTile(display, {Layer{"l", 512, 2, features}}));
     for (const double dpr : {1.0, 2.0}) {
-        const auto cut = TileRasterizer::rasterize(standIn, theme, dpr, 9);
-        const auto whole = TileRasterizer::rasterize(uncut, theme, dpr, 9);
+        const auto cut = rasterized(standIn, theme, dpr, 9);
+        const auto whole = rasterized(uncut, theme, dpr, 9);
         ASSERT_TRUE(cut && whole);
         const int edge = int(128 * dpr);
         int inkOutside = 0, uncutOutside = 0, worstInside = 0;
@@ -339,12 +393,12 @@
     DisplayTileData data{kKey, {}, {}, {}, {}};
     data.rasters[QStringLiteral("r")] = std::make_shared<RasterTile>(TileKey{9, 150, 200}, ImageHandle(red));
     const Theme plain = themeFrom(R"([{"type": "raster", "source": "r", "paint": {"raster-opacity": 0.5}}])");
-    const auto drawn = TileRasterizer::rasterize(data, plain, 1, 9);
+    const auto drawn = rasterized(data, plain, 1, 9);
     ASSERT_TRUE(drawn);
     EXPECT_EQ(pixelAt(*drawn, 128, 128).red(), 255);
     EXPECT_NEAR(pixelAt(*drawn, 128, 128).alpha(), 128, 1);
     const Theme greyed = themeFrom(R"([{"type": "raster", "source": "r", "paint": {"raster-saturation": -1}}])");
-    const auto filtered = TileRasterizer::rasterize(data, greyed, 1, 9);
+    const auto filtered = rasterized(data, greyed, 1, 9);
     ASSERT_TRUE(filtered);
     const QColor g = pixelAt(*filtered, 128, 128);
     EXPECT_NEAR(g.red(), 85, 1);
